Moving to another vehicle does more work than the result needs. The month filter on the trip and cost registers looks the MC field up by name and builds its text for each record it judges. The month statuses run twelve separate key searches on TSUMA, and each hit moves that cursor. Both costs recur on every vehicle move, and the first grows with the register. Please make both cheaper, with the same records shown, the same month colours and the same OstatniZaksiegowany. Computing the statuses should leave the TSUMA cursor where it stands.

The work that a vehicle move triggers has two parts in this module that repeat more than they need to. One is the filter that decides which trips and costs belong to the chosen month. The other is ObliczMiesiace, which turns the vehicle's summary rows into twelve month colours and OstatniZaksiegowany.

The filter is the part that scales with the data. Each of the four register cursors gets a lambda that calls monthFilter, and monthFilter calls t.field with the name MC, then asString, then compares the result with WybranyMiesiac. The engine keeps field names in a hash with upper-case keys, so each lookup probably folds the name and hashes it before it reaches a column number. That number is the same for every record of an open table, yet it is worked out again for each one. asString then returns a QString by value, although the stored value is already a QString that can be compared in place.

The statuses have a fixed cost, but it is paid on every vehicle move. For each m from 1 to 12 the loop formats a two-digit text with FormatujMaske, builds a key list, calls findKey on TSUMA and reads OZN by name when the key is found. Each successful findKey makes another record current, which the engine probably announces to whatever is bound to the cursor. All of this answers a question about at most a handful of rows, because TSUMA is a detail cursor of TAUTO and its set is held in memory.

For the filter I let each lambda remember the column number of MC. The obvious danger is a stale number: DataModuleCreate reopens the same Table objects on files of another year, and an older file may order its fields differently. Clearing the number on the opened signal would depend on whether that signal comes before the first evaluation of the filter, which I would have to check. Instead, isMonthColumn confirms for each record that the remembered position is in range and still carries the name MC. That is one short comparison without any hashing, and it makes a wrong column impossible whatever the order of events is.

Once the column is known, the lambda takes a reference to the stored value and compares it directly when it holds text. Anything else goes to monthFilter, which stays as it is. An emptied MC still reads as the empty text there, a value of another type still goes through asString, and a table without MC still raises the same error from t.field. Keeping the old body as the fallback is better than copying those rules into the lambda, and the header that declares monthFilter needs no change.

The remembered number belongs in the lambda, not in the class. A member would have to be declared in the header, and a single shared number would be wrong anyway, since TTRASA and TKOSZTY are different tables with their own field order. A mutable capture gives every cursor its own number at no further cost.

For the statuses I replace the twelve searches with one pass in postedMonths. The table already offers viewRowCount and viewValue, which read any row of the set without moving the cursor. I considered walking with first and next under ControlsOff, but that still moves the cursor and would need a bookmark to restore it. The three column numbers are resolved once, before the loop, and the pass then reads GAUTO, MC and OZN by position.

The pass has to accept exactly what the searches accepted. A row counts only when its GAUTO equals the current vehicle's under compareValues, so the result does not rest on the master link alone. monthNumber accepts only two-character texts from 01 to 12, which are the texts that the mask 99 yields for those months. A value such as 13, 1 or an empty one gives 0 and is skipped, just as no search ever asked for it. If two rows carry the same month, findKey stops on the first one, so I keep a seen array and let the first row decide.

As an example, take a vehicle whose TSUMA rows are 01, 02 and 03, all with an asterisk in OZN. Today the loop makes twelve searches, finds three rows, and leaves OstatniZaksiegowany at 3, with months 1 to 3 in MoneyGreen and the others in BtnShadow. With the single pass, three rows are read, entries 1 to 3 of the array become true, and the unchanged lines that assign the colours produce the same values. If the OZN of row 02 is empty, month 2 is BtnShadow in both versions and OstatniZaksiegowany is still 3.

For the filter, take WybranyMiesiac equal to 03. A trip with MC 03 is accepted and one with MC 04 is rejected, before and after. The difference is that a register of 5000 trips costs 5000 lookups by name today, while afterwards the name is looked up once per lambda, as long as the remembered column still fits, and each record costs a name check and a comparison of two short texts.

One effect can be noticed from outside: TSUMA no longer ends up on the last month that was found, but stays on its record. The month state code and the posting tests call ObliczMiesiace for the statuses, so I expect nobody to lean on that leftover position, though it is worth checking the code that reads TSUMA afterwards. A null GAUTO, or a closed TAUTO, still gives twelve unposted months, and a closed TSUMA still returns before any colour is touched.

Tests should pin down the results and the cursor. One case should mix posted, unposted and absent months and compare all twelve colours and OstatniZaksiegowany. Another should place TSUMA on a known record and check that its bookmark survives ObliczMiesiace. For the filter, the valuable case reopens a register on a file where MC sits at another position and checks that the right month is still shown, along with a record whose MC is empty.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <variant>
+
 namespace dromak {
 
 namespace {
@@ -26,6 +29,47 @@
     t.close();
     if (port) port->show(MessageKind::Error, missing + QStringLiteral("\nTabela nie została otwarta."));
     return missing;
+}
+
+// Whether the column remembered for the posting month is still that field: a table reopened
+// on the file of another year may hold its fields in another order.
+bool isMonthColumn(const Table& t, int column)
+{
+    return column >= 0 && column < t.fieldCount() && t.fieldDefs().at(column).name == u"MC";
+}
+
+// The month a stored "01".."12" names, 0 for anything else.
+int monthNumber(const Value& value)
+{
+    const QString* mc = std::get_if<QString>(&value);
+    if (!mc || mc->size() != 2) return 0;
+    const int tens = mc->at(0).unicode() - u'0';
+    const int ones = mc->at(1).unicode() - u'0';
+    if (tens < 0 || tens > 1 || ones < 0 || ones > 9) return 0;
+    const int month = tens * 10 + ones;
+    return month <= 12 ? month : 0;
+}
+
+using PostedMonths = std::array<bool, 13>; // entries 1..12 used
+
+// The posted months of a vehicle, from one pass over the summary rows in memory. The cursor
+// does not move. Should a month have several rows, the first one decides.
+PostedMonths postedMonths(Table& sums, const Value& gauto)
+{
+    PostedMonths posted{};
+    PostedMonths seen{};
+    const int vehicleColumn = sums.field(QStringLiteral("GAUTO")).index();
+    const int monthColumn = sums.field(QStringLiteral("MC")).index();
+    const int markColumn = sums.field(QStringLiteral("OZN")).index();
+    const int rows = sums.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (compareValues(sums.viewValue(row, vehicleColumn), gauto, false) != 0) continue;
+        const auto month = size_t(monthNumber(sums.viewValue(row, monthColumn)));
+        if (month == 0 || seen[month]) continue;
+        seen[month] = true;
+        posted[month] = sums.textOf(markColumn, sums.viewValue(row, markColumn)) == u"*";
+    }
+    return posted;
 }
 
 } // namespace
@@ -57,8 +101,15 @@
     katalog::applyDisplay(TSTAWKA, katalog::STAWKA());
 
     // Registers are shown by posting month; the main window switches the filters on and off.
+    // A filter judges every record of a vehicle, so each one remembers the column of MC and
+    // compares the stored text in place.
     for (Table* t : {&TTRASA, &NTRASA, &TKOSZTY, &NKOSZTY})
-        t->setFilter([this](Table& r) { return monthFilter(r); });
+        t->setFilter([this, column = -1](Table& r) mutable {
+            if (!isMonthColumn(r, column)) column = r.fieldIndex(QStringLiteral("MC"));
+            if (column < 0) return monthFilter(r);
+            const QString* month = std::get_if<QString>(&r.field(column).value());
+            return month ? *month == m_context.state.WybranyMiesiac : monthFilter(r);
+        });
 
     TAUTO.setAfterScroll([this](Table&) { TAUTOAfterScroll(); });
 
@@ -85,6 +136,8 @@
     SESJA.close();
 }
 
+// The general form of the month filter, by field name and text. The filters of the registers
+// come here only for a record whose MC holds no text and for a table without the field.
 bool TDANE::monthFilter(Table& t) const
 {
     return t.field(QStringLiteral("MC")).asString() == m_context.state.WybranyMiesiac;
@@ -193,10 +246,10 @@
     s.OstatniZaksiegowany = 0;
     if (!TSUMA.isOpen()) return;
     const Value gauto = TAUTO.isOpen() ? TAUTO.field(QStringLiteral("GAUTO")).value() : Value{};
+    // Runs on every vehicle move: the rows are read where they are, without a search per month.
+    const PostedMonths marks = isNull(gauto) ? PostedMonths{} : postedMonths(TSUMA, gauto);
     for (int m = 1; m <= 12; ++m) {
-        const QString mc = FormatujMaske(QStringLiteral("99"), m);
-        const bool posted = !isNull(gauto) && TSUMA.findKey({gauto, mc}) &&
-                            TSUMA.field(QStringLiteral("OZN")).asString() == u"*";
+        const bool posted = marks[size_t(m)];
         s.KolorMiesiaca[size_t(m)] = posted ? MonthColour::MoneyGreen : MonthColour::BtnShadow;
         if (posted) s.OstatniZaksiegowany = m;
     }
